The fade tests are mainly about one call interrupting another, yet after an interruption they check only the opacity, the action log and sometimes whether the object is active. A fade that turns around but keeps letting touches through would pass, and so would an uncover that interrupts a cover and never turns the fade off. The tests should also pin down touch blocking and which ramp is running at those hand-overs. The uncover's frame delay needs coverage too, as do calls that arrive while an opposite call is still waiting out its delay.

The tests where one call interrupts another look at two things: the opacity right after the second call, and the log half a second later. That settles which action survives and where the ramp resumes. It says little about what the fade is for, which is catching touches while it covers the screen and letting them through once it uncovers. Touch blocking is asserted right after a plain `ShowFade` and a plain `HideFade`, but not at any of the hand-overs.

The clearest case is covering during an uncover. `HideFade` lets touches pass from the moment it is called, so `blocksRaycasts` is false when `ShowFade` arrives six frames later, and `ShowFade` has to set it back to true. The fade ramps at 4 per second, so at 60 frames per second the opacity is about 0.6 at that point. If `ShowFade` forgot the flag, the present checks would still see 0.6 kept, the log holding "covered" and the object on, and the test would pass while the player could tap through a black screen.

The test for an uncover that stops a cover has a different hole. It checks that the opacity jumps to 1 and that the log ends as "hidden", and nothing more. Five frames into the cover the opacity is about 0.33, so the jump is real and worth keeping. However, an uncover that ran its action and then left the object active would still produce exactly that log. The test never asks whether the fade ended up off.

The controller already exposes what I need: `IsShowing` and `IsHiding` say which ramp is running, the group carries `blocksRaycasts`, and `On` reads the object. I could write four separate assertions after each call. That would repeat the same block in every test, and a reader would have to combine four booleans to see which state is meant.

Instead I put the flags into one string through a `State` helper in the fixture. A cover under way reads "on, covering, blocking", a screen at rest under the fade reads "on, blocking", an uncover under way reads "on, uncovering", and a finished one reads "off". A comparison then fails on the line of the test that made it, and the message shows the state that was found. A helper that asserted internally would report its own line instead, so every call site would need a trace to be useful.

With the forgotten flag from before, `State` gives "on, covering" where the test expects "on, covering, blocking", so the missing word names the fault. With the uncover that never turns off, it gives "on" where the test expects "off". If both ramps were running at once, both words would appear, which the present checks could only catch indirectly through a stray log entry.

I leave the touch flag out of the string when the object is off. As far as I can tell an inactive group has no effect on touches, and the controller's contract only says what the flag does from a `ShowFade` or a `HideFade` onwards. Pinning its value on an inactive object would tie the tests to a detail nobody relies on.

Three tests begin by covering the screen and waiting half a second, and two of the new cases need the same start. I give that a name, `CoverFully`, and let it check that the fade has come to rest at full opacity with no ramp running. The checks inside it are `EXPECT`s, because a fatal assertion in a helper returns only from the helper and would suggest a guarantee that it does not give. The comment about letting the cover finish then moves to the helper in a more general form.

Where I swap existing assertions for `State`, the string has to be at least as strict as what it replaces. "on, covering, blocking" includes both the `On` check and the `blocksRaycasts` check of the plain cover, and "on, blocking" includes the final `On` check of the two tests that end covered. The opacity stays as separate float comparisons, since it is a continuous value that does not belong in a word.

The second gap is the delay. The last test gives `ShowFade` a delay of 3 and checks that the opacity stays at 0 for three frames, but `HideFade` takes the same parameter and no test passes it. An uncover that ignored its delay would be at about 0.8 after three frames, because each frame takes off 4/60. The new test expects exactly 1 there, with the action not yet run, and it also checks that touches pass from the call itself rather than from the end of the wait.

After those three frames I measure the rest of the uncover with `FramesUntil` and the quarter-second tolerance that the undelayed tests already use. I prefer this to requiring the first drop on precisely the fourth frame. The documented promise is that the uncover follows the delay, and the tolerance states that without depending on how the ramp loop places its first wait.

The delay also opens a window for interruptions that the current tests do not reach, because every interrupted ramp there has already started moving. For an uncover during a cover's delay, I give the cover a delay of 10 and call `HideFade` after 3 frames. The opacity is still 0 then, and I rely on the rule pinned elsewhere that uncovering starts from fully covered, so the uncover is running after the call. The cover would need about 25 frames in all, so the 30 that follow are enough for one that wrongly survived to be noticed.

The mirrored case, a cover during an uncover's delay, needs more care. The screen is still at full opacity, so the new cover has nothing left to ramp and may well finish inside the `ShowFade` call. Expecting "on, covering, blocking" right afterwards would therefore demand something that the controller does not promise. I check only that the uncover is no longer running, that touches are caught again and that the opacity is still 1. Half a second later the full state has to be "on, blocking" and the log has to hold just "covered".

For the test whose uncover action covers again, I check the state only at the end. Inside the action the uncover sequence is still executing, and whether `IsHiding` already reads false at that moment is an internal matter. After a full second both ramps must have ended, so "on, blocking" is a fair expectation, and it also shows that the inner cover turned touch blocking back on. Everything I assert follows from the controller's documented behaviour or from checks that already stand, so the controller itself should need no change.

@@ -25,6 +25,23 @@
     group = fade->canvasGroup();
   }
   bool On() const { return group->gameObject()->activeSelf(); }
+  // The fade's flags in words, so that one comparison covers them all and a failure shows the
+  // state that was found. A fade at rest over a covered screen is "on, blocking".
+  std::string State() const {
+    std::string state = On() ? "on" : "off";
+    if (fade->IsShowing()) state += ", covering";
+    if (fade->IsHiding()) state += ", uncovering";
+    // What the flag says while the fade is off is nobody's concern, so it is left out there.
+    if (On() && group->blocksRaycasts) state += ", blocking";
+    return state;
+  }
+  // Covers the screen and lets the cover finish, so that what follows starts from full opacity.
+  void CoverFully() {
+    fade->ShowFade({});
+    Seconds(0.5f);
+    EXPECT_EQ(State(), "on, blocking");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+  }
   // Frames until `done` holds, up to a second's worth.
   int FramesUntil(const std::function<bool()>& done) {
     // Steps before it checks, so the result is the number of frames run, starting at 1. A
@@ -54,9 +71,8 @@
 TEST_F(FadeControllerTest, CoveringTakesAQuarterSecondOfRealTimeWhilePaused) {
   Time::SetTimeScale(0);
   fade->ShowFade([&] { log.push_back("covered"); });
-  EXPECT_TRUE(On());
+  EXPECT_EQ(State(), "on, covering, blocking") << "touches are caught from the start";
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  EXPECT_TRUE(group->blocksRaycasts) << "touches are caught from the start";
 
   int frames = FramesUntil([&] { return !log.empty(); });
   // A quarter second is 15 frames; the tolerance accepts 14 to 16.
@@ -66,12 +82,10 @@
 }
 
 TEST_F(FadeControllerTest, UncoveringTakesAQuarterSecondThenRunsTheActionAndTurnsOff) {
-  fade->ShowFade({});
-  // Lets the cover finish, so the uncover below starts from full opacity.
-  Seconds(0.5f);
+  CoverFully();
   Time::SetTimeScale(0);
   fade->HideFade([&] { log.push_back(On() ? "hidden while on" : "hidden while off"); });
-  EXPECT_FALSE(group->blocksRaycasts) << "touches pass from the start";
+  EXPECT_EQ(State(), "on, uncovering") << "touches pass from the start";
 
   int frames = FramesUntil([&] { return !log.empty(); });
   EXPECT_NEAR(frames * kFrame, 0.25f, 1.5f * kFrame);
@@ -87,13 +101,14 @@
   float alpha = group->alpha;
   fade->ShowFade([&] { log.push_back("second"); });
   EXPECT_FLOAT_EQ(group->alpha, alpha) << "the running cover is not restarted";
+  EXPECT_EQ(State(), "on, covering, blocking");
   Seconds(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(State(), "on, blocking");
 }
 
 TEST_F(FadeControllerTest, CoveringDuringAnUncoverTurnsItAroundFromWhereItIs) {
-  fade->ShowFade({});
-  Seconds(0.5f);
+  CoverFully();
   fade->HideFade([&] { log.push_back("hidden"); });
   Frames(6);
   float alpha = group->alpha;
@@ -103,10 +118,11 @@
   ASSERT_LT(alpha, 0.8f);
   fade->ShowFade([&] { log.push_back("covered"); });
   EXPECT_FLOAT_EQ(group->alpha, alpha) << "an active fade keeps its opacity";
+  EXPECT_EQ(State(), "on, covering, blocking") << "touches are caught again at once";
   Seconds(0.5f);
   // The interrupted uncover loses its action, and only the new cover's action runs.
   EXPECT_EQ(log, (std::vector<std::string>{"covered"}));
-  EXPECT_TRUE(On());
+  EXPECT_EQ(State(), "on, blocking");
 }
 
 TEST_F(FadeControllerTest, UncoveringStopsACoverWithoutItsAction) {
@@ -114,18 +130,19 @@
   Frames(5);
   fade->HideFade([&] { log.push_back("hidden"); });
   EXPECT_FLOAT_EQ(group->alpha, 1) << "uncovering starts from fully covered";
+  EXPECT_EQ(State(), "on, uncovering") << "touches pass again at once";
   Seconds(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(State(), "off");
 }
 
 TEST_F(FadeControllerTest, AnUncoverWhoseActionCoversAgainLeavesTheFadeOn) {
-  fade->ShowFade({});
-  Seconds(0.5f);
+  CoverFully();
   // The inner cover starts while the uncover is still finishing. The uncover must not turn the
   // fade off after its action, or the new cover would be lost.
   fade->HideFade([&] { fade->ShowFade([&] { log.push_back("covered again"); }); });
   Seconds(1);
-  EXPECT_TRUE(On());
+  EXPECT_EQ(State(), "on, blocking");
   EXPECT_EQ(log, (std::vector<std::string>{"covered again"}));
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
@@ -139,5 +156,46 @@
   EXPECT_GT(group->alpha, 0);
 }
 
+TEST_F(FadeControllerTest, TheUncoverWaitsTheGivenFramesButLetsTouchesPassAtOnce) {
+  CoverFully();
+  fade->HideFade([&] { log.push_back("hidden"); }, 3);
+  EXPECT_EQ(State(), "on, uncovering");
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(log.empty());
+  // The delay comes on top of the ramp, which still takes its full quarter second.
+  int frames = FramesUntil([&] { return !log.empty(); });
+  EXPECT_NEAR(frames * kFrame, 0.25f, 1.5f * kFrame);
+  EXPECT_EQ(State(), "off");
+}
+
+TEST_F(FadeControllerTest, UncoveringDuringTheDelayOfACoverCancelsTheCover) {
+  fade->ShowFade([&] { log.push_back("covered"); }, 10);
+  Frames(3);
+  ASSERT_FLOAT_EQ(group->alpha, 0);
+  ASSERT_EQ(State(), "on, covering, blocking") << "touches are caught during the delay";
+  fade->HideFade([&] { log.push_back("hidden"); });
+  EXPECT_EQ(State(), "on, uncovering");
+  // Longer than the delay and a ramp together, so a cover still waiting would have shown up.
+  Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(State(), "off");
+}
+
+TEST_F(FadeControllerTest, CoveringDuringTheDelayOfAnUncoverKeepsTheScreenCovered) {
+  CoverFully();
+  fade->HideFade([&] { log.push_back("hidden"); }, 10);
+  Frames(3);
+  fade->ShowFade([&] { log.push_back("covered"); });
+  // Nothing is left to ramp, so the cover may end within the call. IsShowing is not checked here.
+  EXPECT_FALSE(fade->IsHiding());
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"covered"}));
+  EXPECT_EQ(State(), "on, blocking");
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 }  // namespace
 }  // namespace OverlayTest
